The test of a recording with one damaged spot is hard to extend. Its rows pick the damage with trailing bare true/false values, and one long body has to sort out which damage is meant. It also never cuts the recording undamaged, so nothing shows that the expected warnings come from the damage.

Give each kind of damage a single description that its rows refer to by name. Keep the present cases, their names and what they check of the output. Check that the damage really altered the recording. Add intact cuts over some of the same ranges, which must keep every picture in place and give none of those damage warnings.

The test `DamagedPictureHeader` takes the bytes of `cut_splice_a.mpg`, damages them in one place, runs an edit and judges the output. The place is chosen by three members of `HeaderDamageCase`: `inSlices`, `lostStart` and `flippedStamp`. All three default to false, and all three false means a fourth kind of damage, the forbidden coding type. That fourth kind has no name anywhere in the struct.

The cost shows in the rows. A flipped time stamp is written `HeaderDamageCase{"15", "40", 4, QKZ_EDL::kFrameAccurate, 25, false, false, true}`, and the reader has to count positions to learn what it damages. The struct also admits two flags at once. The body would then silently pick one of them, because its branches test `flippedStamp` first, then `lostStart`, then `inSlices`.

The body pays for it as well. The same three flags are consulted when the picture is searched for, when the bytes are changed, when the warning text is chosen, when the output is judged, and again in the name generator. A new kind of damage needs a matching branch in each of those places, and a forgotten one falls through to the forbidden coding type. The picture search already shows the strain: for a `flippedStamp` row it looks up the fourth P picture, which that damage does not use.

There is a second gap, in what the test proves. Every row damages the recording and expects a warning. No row cuts the same recording untouched, so an editor that warned about a healthy time stamp would still satisfy the `flippedStamp` rows. An intact control over the same ranges closes that gap, and it needs a kind of its own that changes nothing. That is a further reason to describe the kinds properly before adding one.

I describe each kind once, in a `DamageKind`: its name, the warning text it causes, the function that applies it, and what is expected of the pictures. A row points at one of these constants as its first member, so exactly one kind is always chosen. An enum with a switch in each place would name the kinds too, but it would leave the knowledge scattered over the search, the warning, the judgement and the case names. Designated initializers would make the flags readable, but they need C++20 and would still allow two flags together.

Each damage becomes a function over the bytes, and the existing explanatory paragraphs become the comments of those functions. Three of them need to find a picture, so they share `findPictures`, which walks the picture start codes with the same bounds as the old loop and decodes the same temporal reference and coding type. `nthPicture` covers the fourth P picture and the second I picture. The lost start code keeps its own condition, a B picture with temporal reference 1 while exactly two I pictures have been passed.

The arithmetic on the bytes must stay exactly as it is. For the coding type, the byte five after the start code is masked with `~0x38`. A P picture, whose type is 2, carries `0x10` in those three bits, and the mask leaves type 0 both before and after this work. For the time stamp, the byte at `packet + 12` is still XORed with `0x20`, after the check that the packet carries a PTS.

The functions use `ASSERT_NE`, which only returns from the function it stands in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a picture that is not found ends the case as it does today. In the time stamp function I check each of the three GOP searches instead of only the last. With the present loop, a miss gives `npos`, and adding 1 wraps to 0, so the next search would start over from the front of the file.

After the damage I compare the bytes with a copy of the original and require a difference. This cannot break a present row. The type mask, the `0x40` written over a `0x00` and the XOR always change a byte. The zeroed slice bytes must also have differed, since otherwise that edit would have nothing to warn about. I compare with `ASSERT_TRUE(bytes != intact)` rather than `ASSERT_NE`, so that a failure does not print two whole recordings.

The judgement of the output has three forms today, and I name them in `Outcome`. The lost start code and the flipped stamp require whole periods between pictures and the full span of the range. The forbidden type requires fewer pictures than were asked. The slice damage has only the minimum count. I keep the slice damage at that, because asserting its stamps would be a new claim about the editor that nothing in these lines establishes.

Take the forbidden type on the range 5 to 45. Today the upper bound is the literal 40, chosen because `c.in` is not empty. Now `asked` is 45 minus 5, which is 40 again, and the count must still be below it. For the whole file the bound remains 50. The difference is that a later row with another range gets the right bound without anyone remembering the literal.

Take the flipped stamp on 15 to 40. Today the span must be within 0.001 of 0.04 times 24, that is 0.96 seconds, and with `asked` equal to 25 the new expression gives the same 0.96. The intact row over 15 to 40 goes through the same span check and must in addition hold exactly 25 pictures. It expects none of the four damage texts among the warnings.

The intact ranges are 5 to 45, 14 to 30, 15 to 40 and 25 to 45, each with the same container and edit mode as a damaged row over that range. The two then differ only in the bytes, which is what a control should do. I look for the four specific texts rather than demanding no warnings at all, because an edit may have something unrelated to say and this test should not judge it. `warningsHave` searches the message of each warning record, so a part of the text is enough.

Two details in the rows and names need care. The present case names stay: `whole_ps` and `whole_ts` for the rows without IN, and the prefixes `range`, `slices`, `lost_start` and `flipped_stamp` for the others, so filters on them keep working. The new rows get the prefix `intact`, which keeps every name distinct although the ranges repeat. The source file in the scratch folder becomes `source.mpg`, since it is no longer always damaged.

The new rows should pin down two things: a healthy recording keeps every picture one period apart, and it draws none of these warnings. The riskiest assumption is that the fixture itself is clean at those ranges. The damaged rows over 15 to 40 and 25 to 45 already require every asked picture and the full span, so it very probably is, but these four rows are the first thing to run.

@@ -369,102 +369,159 @@
                                     (info.param.format == 5 ? "_ts" : "_ps") + (info.param.indexed ? "_indexed" : "");
                          });
 
-// A program stream in which the header of one P picture reads as a forbidden coding type, as a
+// A program stream damaged in one place, each kind of damage by a function of its own, and cut;
+// and the same stream cut intact, which must not draw the warnings the damage does.
+constexpr int kCodedI = 1, kCodedP = 2, kCodedB = 3;  // picture_coding_type
+
+struct FoundPicture {
+    size_t at;  // the first byte of its start code
+    int type;   // picture_coding_type
+    int tr;     // temporal_reference
+};
+
+// The picture headers in the bytes of a program stream, in the order they lie there.
+std::vector<FoundPicture> findPictures(const std::string& bytes) {
+    const std::string startCode("\0\0\1\0", 4);
+    std::vector<FoundPicture> pictures;
+    for (size_t i = bytes.find(startCode); i != std::string::npos && i + 6 < bytes.size();
+         i = bytes.find(startCode, i + 4)) {
+        const int type = (uint8_t(bytes[i + 5]) >> 3) & 7;
+        const int tr = uint8_t(bytes[i + 4]) << 2 | uint8_t(bytes[i + 5]) >> 6;
+        pictures.push_back({i, type, tr});
+    }
+    return pictures;
+}
+
+// Where the n-th picture (from 1) of a coding type starts; npos when there is none.
+size_t nthPicture(const std::string& bytes, int type, int n) {
+    for (const FoundPicture& p : findPictures(bytes))
+        if (p.type == type && --n == 0) return p.at;
+    return std::string::npos;
+}
+
+// The header of one P picture (the fourth) reads as a forbidden coding type, as a
 // flipped bit leaves it (no counter shows damage in a program stream): the edit goes on, that
 // picture goes with a warning, and so do the pictures that predict from it up to the next I
 // picture, which would otherwise be shown out of order; the output decodes strictly.
-//
-// Rows with `inSlices` damage the slice data of the second I picture instead (four bytes
+void damagePictureType(std::string& bytes) {
+    const size_t at = nthPicture(bytes, kCodedP, 4);
+    ASSERT_NE(at, std::string::npos);
+    // The 3 bits after the 10-bit temporal reference.
+    bytes[at + 5] = char(uint8_t(bytes[at + 5]) & ~0x38);
+}
+
+// The slice data of the second I picture is damaged (four bytes
 // zeroed in its slice of row 10, as a run of flipped bits leaves it): a frame-accurate cut whose IN
 // lies in that GOP decodes and re-codes the picture, and the rows that do not read are filled
 // (grey in an I picture) instead of failing the edit.
-//
-// Rows with `lostStart` turn the picture start code of the second I picture's second leading B
+void damageSliceData(std::string& bytes) {
+    const size_t at = nthPicture(bytes, kCodedI, 2);
+    ASSERT_NE(at, std::string::npos);
+    const size_t slice = bytes.find(std::string("\0\0\1\x0a", 4), at);
+    ASSERT_NE(slice, std::string::npos);
+    // 40 bytes into the slice of row 10 (its start code's value): 0x0a.
+    for (int k = 0; k < 4; ++k) bytes[slice + 40 + size_t(k)] = 0;
+}
+
+// Turns the picture start code of the second I picture's second leading B
 // picture (frame 11) into a slice start code, as one flipped bit does: that picture's data reads
 // as the picture before it, its GOP lacks a temporal reference, and the next GOP's stamp lies a
 // period past the count. A cut from IN after it through a copied GOP counts that picture as lost
 // (no continuity counter shows it), with a warning, instead of refusing the stamps.
-//
-// Rows with `flippedStamp` flip one bit of the time stamp of the third I picture (frame 24: 4096
+void damagePictureStart(std::string& bytes) {
+    int intra = 0;
+    size_t at = std::string::npos;
+    for (const FoundPicture& p : findPictures(bytes)) {
+        if (p.type == kCodedI) ++intra;
+        if (intra == 2 && p.type == kCodedB && p.tr == 1) {
+            at = p.at;
+            break;
+        }
+    }
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 0x40;
+}
+
+// Flips one bit of the time stamp of the third I picture (frame 24: 4096
 // ticks, 46 ms): a stamp that does not fit the pictures around it is passed over with a
 // warning, whether IN lies before its GOP or in it, and the pictures keep their places.
+void damageTimeStamp(std::string& bytes) {
+    // The video packet in which the third GOP header starts; its PTS's fourth byte.
+    size_t gopAt = 0;
+    for (int k = 0; k < 3; ++k) {
+        gopAt = bytes.find(std::string("\0\0\1\xb8", 4), gopAt + 1);
+        ASSERT_NE(gopAt, std::string::npos);
+    }
+    const size_t packet = bytes.rfind(std::string("\0\0\1\xe0", 4), gopAt);
+    ASSERT_NE(packet, std::string::npos);
+    ASSERT_EQ(uint8_t(bytes[packet + 7]) & 0x80, 0x80);  // it carries a PTS
+    bytes[packet + 12] = char(uint8_t(bytes[packet + 12]) ^ 0x20);
+}
+
+// What the output's pictures are held to beside their least number.
+enum class Outcome {
+    kPlacesHeld,    // whole periods apart, the range's first and last places held
+    kPicturesLost,  // fewer than asked
+    kCountOnly,
+};
+
+struct DamageKind {
+    const char* name;                   // begins the names of the cases with IN and OUT
+    const char* warning;                // part of the edit's warning; null: no kind's warning
+    void (*apply)(std::string& bytes);  // null: the recording stays intact
+    Outcome outcome;
+};
+
+constexpr DamageKind kNoDamage{"intact", nullptr, nullptr, Outcome::kPlacesHeld};
+constexpr DamageKind kTypeDamage{"range", "reads as no picture (a forbidden coding type)", damagePictureType,
+                                 Outcome::kPicturesLost};
+constexpr DamageKind kSliceDamage{"slices", "picture data there does not read", damageSliceData,
+                                  Outcome::kCountOnly};
+constexpr DamageKind kStartDamage{"lost_start", "lacks 1 picture whose header the damage took", damagePictureStart,
+                                  Outcome::kPlacesHeld};
+constexpr DamageKind kStampDamage{"flipped_stamp", "its time stamp does not fit the pictures around it",
+                                  damageTimeStamp, Outcome::kPlacesHeld};
+
 struct HeaderDamageCase {
+    const DamageKind* damage;
     const char* in;
     const char* out;
     int format;
     int mode;
-    int minFrames;  // of the 50 pictures (whole), the 40 asked (5 to 45) or all asked (inSlices, lostStart)
-    bool inSlices = false;
-    bool lostStart = false;
-    bool flippedStamp = false;
+    int minFrames;  // of the 50 pictures (whole) or of those asked
 };
 
 class DamagedPictureHeader : public ::testing::TestWithParam<HeaderDamageCase> {};
 
 TEST_P(DamagedPictureHeader, LeavesThePictureAndItsDependantsOut) {
     const HeaderDamageCase& c = GetParam();
+    const DamageKind& damage = *c.damage;
     TempDir dir("header");
     std::ifstream in(fixturePath("cut_splice_a.mpg"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    // The fourth P picture (its coding type, the 3 bits after the 10-bit temporal reference,
-    // set to 0), or the second I picture (inSlices), or the B picture after it with temporal
-    // reference 1 (lostStart).
-    const int wanted = c.inSlices ? 1 : 2;
-    int pictures = 0, intra = 0;
-    size_t at = std::string::npos;
-    for (size_t i = bytes.find(std::string("\0\0\1\0", 4)); i != std::string::npos && i + 6 < bytes.size();
-         i = bytes.find(std::string("\0\0\1\0", 4), i + 4)) {
-        const int type = (uint8_t(bytes[i + 5]) >> 3) & 7;
-        const int tr = uint8_t(bytes[i + 4]) << 2 | uint8_t(bytes[i + 5]) >> 6;
-        if (c.lostStart) {
-            if (type == 1) ++intra;
-            if (intra == 2 && type == 3 && tr == 1) {
-                at = i;
-                break;
-            }
-            continue;
-        }
-        if (type == wanted && ++pictures == (c.inSlices ? 2 : 4)) {
-            at = i;
-            break;
-        }
-    }
-    ASSERT_NE(at, std::string::npos);
-    if (c.flippedStamp) {
-        // The video packet in which the third GOP header starts; its PTS's fourth byte.
-        size_t gopAt = 0;
-        for (int k = 0; k < 3; ++k) gopAt = bytes.find(std::string("\0\0\1\xb8", 4), gopAt + 1);
-        ASSERT_NE(gopAt, std::string::npos);
-        const size_t packet = bytes.rfind(std::string("\0\0\1\xe0", 4), gopAt);
-        ASSERT_NE(packet, std::string::npos);
-        ASSERT_EQ(uint8_t(bytes[packet + 7]) & 0x80, 0x80);  // it carries a PTS
-        bytes[packet + 12] = char(uint8_t(bytes[packet + 12]) ^ 0x20);
-    } else if (c.lostStart) {
-        bytes[at + 3] = 0x40;
-    } else if (c.inSlices) {
-        const size_t slice = bytes.find(std::string("\0\0\1\x0a", 4), at);
-        ASSERT_NE(slice, std::string::npos);
-        // 40 bytes into the slice of row 10 (its start code's value): 0x0a.
-        for (int k = 0; k < 4; ++k) bytes[slice + 40 + size_t(k)] = 0;
-    } else {
-        bytes[at + 5] = char(uint8_t(bytes[at + 5]) & ~0x38);
-    }
-    const std::string source = dir / "damaged.mpg";
+    if (damage.apply) {
+        const std::string intact = bytes;
+        ASSERT_NO_FATAL_FAILURE(damage.apply(bytes));
+        ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
+    }
+    const std::string source = dir / "source.mpg";
     std::ofstream(source, std::ios::binary) << bytes;
 
     const std::string output = dir / (c.format == 5 ? "out.ts" : "out.mpg");
     const Result r = runEdit(dir, listText({Cut{source, c.in, c.out}}), output, settings(c.format, c.mode));
     ASSERT_TRUE(r.ok) << r.errorText();
-    EXPECT_TRUE(r.warningsHave(c.flippedStamp ? "its time stamp does not fit the pictures around it"
-                               : c.lostStart  ? "lacks 1 picture whose header the damage took"
-                               : c.inSlices ? "picture data there does not read"
-                                            : "reads as no picture (a forbidden coding type)"))
-        << r.logText();
+    if (damage.warning) {
+        EXPECT_TRUE(r.warningsHave(damage.warning)) << r.logText();
+    } else {
+        for (const DamageKind* kind : {&kTypeDamage, &kSliceDamage, &kStartDamage, &kStampDamage})
+            EXPECT_FALSE(r.warningsHave(kind->warning)) << kind->name << "\n" << r.logText();
+    }
     EXPECT_EQ(strictDecode(output), "");
     const int frames = frameCounts(output)["video"];
     EXPECT_GE(frames, c.minFrames);
-    if (c.lostStart || c.flippedStamp) {
+    const int asked = std::string(c.in).empty() ? 50 : std::stoi(c.out) - std::stoi(c.in);
+    if (damage.outcome == Outcome::kPlacesHeld) {
         // Each picture in its own place: whole periods apart, the range's first and last places
         // held.
         const std::vector<double> times = videoTimes(output);
@@ -473,38 +530,43 @@
             EXPECT_GE(times[i] - times[i - 1], 0.039) << i;
             EXPECT_NEAR(std::fmod(times[i] - times[i - 1] + 0.02, 0.04), 0.02, 0.001) << i;
         }
-        EXPECT_NEAR(times.back() - times.front(), 0.04 * (std::stoi(c.out) - std::stoi(c.in) - 1), 0.001);
-    } else if (!c.inSlices) {
-        EXPECT_LT(frames, std::string(c.in).empty() ? 50 : 40);
+        EXPECT_NEAR(times.back() - times.front(), 0.04 * (asked - 1), 0.001);
+        // Nothing damaged, nothing lost: no place is empty.
+        if (!damage.apply) {
+            EXPECT_EQ(int(times.size()), asked);
+        }
+    } else if (damage.outcome == Outcome::kPicturesLost) {
+        EXPECT_LT(frames, asked);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPictureHeader,
-                         ::testing::Values(HeaderDamageCase{"", "", 4, QKZ_EDL::kGOPAccurate, 40},
-                                           HeaderDamageCase{"", "", 5, QKZ_EDL::kFrameAccurate, 40},
-                                           HeaderDamageCase{"5", "45", 4, QKZ_EDL::kFrameAccurate, 30},
-                                           // IN after the damaged I picture (frame 12), which the
-                                           // cut decodes, and on it (re-coded).
-                                           HeaderDamageCase{"14", "30", 4, QKZ_EDL::kFrameAccurate, 16, true},
-                                           HeaderDamageCase{"12", "40", 5, QKZ_EDL::kFrameAccurate, 28, true},
-                                           // IN after the lost picture (frame 11), OUT after the
-                                           // copied GOP at 22; and the lost picture inside the
-                                           // GOP re-coded up to OUT (its place stays empty).
-                                           HeaderDamageCase{"15", "40", 4, QKZ_EDL::kFrameAccurate, 25, false, true},
-                                           HeaderDamageCase{"5", "15", 4, QKZ_EDL::kFrameAccurate, 9, false, true},
-                                           HeaderDamageCase{"13", "38", 5, QKZ_EDL::kFrameAccurate, 25, false, true},
-                                           // IN before the GOP whose stamp is damaged, and in it.
-                                           HeaderDamageCase{"15", "40", 4, QKZ_EDL::kFrameAccurate, 25, false, false, true},
-                                           HeaderDamageCase{"25", "45", 5, QKZ_EDL::kFrameAccurate, 20, false, false, true}),
+                         ::testing::Values(
+                             HeaderDamageCase{&kTypeDamage, "", "", 4, QKZ_EDL::kGOPAccurate, 40},
+                             HeaderDamageCase{&kTypeDamage, "", "", 5, QKZ_EDL::kFrameAccurate, 40},
+                             HeaderDamageCase{&kTypeDamage, "5", "45", 4, QKZ_EDL::kFrameAccurate, 30},
+                             // IN after the damaged I picture (frame 12), which the cut decodes,
+                             // and on it (re-coded).
+                             HeaderDamageCase{&kSliceDamage, "14", "30", 4, QKZ_EDL::kFrameAccurate, 16},
+                             HeaderDamageCase{&kSliceDamage, "12", "40", 5, QKZ_EDL::kFrameAccurate, 28},
+                             // IN after the lost picture (frame 11), OUT after the copied GOP at
+                             // 22; and the lost picture inside the GOP re-coded up to OUT (its
+                             // place stays empty).
+                             HeaderDamageCase{&kStartDamage, "15", "40", 4, QKZ_EDL::kFrameAccurate, 25},
+                             HeaderDamageCase{&kStartDamage, "5", "15", 4, QKZ_EDL::kFrameAccurate, 9},
+                             HeaderDamageCase{&kStartDamage, "13", "38", 5, QKZ_EDL::kFrameAccurate, 25},
+                             // IN before the GOP whose stamp is damaged, and in it.
+                             HeaderDamageCase{&kStampDamage, "15", "40", 4, QKZ_EDL::kFrameAccurate, 25},
+                             HeaderDamageCase{&kStampDamage, "25", "45", 5, QKZ_EDL::kFrameAccurate, 20},
+                             // Ranges of the rows above, cut from the intact recording.
+                             HeaderDamageCase{&kNoDamage, "5", "45", 4, QKZ_EDL::kFrameAccurate, 40},
+                             HeaderDamageCase{&kNoDamage, "14", "30", 4, QKZ_EDL::kFrameAccurate, 16},
+                             HeaderDamageCase{&kNoDamage, "15", "40", 4, QKZ_EDL::kFrameAccurate, 25},
+                             HeaderDamageCase{&kNoDamage, "25", "45", 5, QKZ_EDL::kFrameAccurate, 20}),
                          [](const ::testing::TestParamInfo<HeaderDamageCase>& info) {
-                             return std::string(info.param.in).empty()
-                                        ? std::string("whole_") + (info.param.format == 5 ? "ts" : "ps")
-                                        : std::string(info.param.flippedStamp ? "flipped_stamp_"
-                                                      : info.param.lostStart  ? "lost_start_"
-                                                      : info.param.inSlices ? "slices_"
-                                                                            : "range_") +
-                                              info.param.in +
-                                              "_" + info.param.out;
+                             const std::string in = info.param.in;
+                             if (in.empty()) return std::string("whole_") + (info.param.format == 5 ? "ts" : "ps");
+                             return std::string(info.param.damage->name) + "_" + in + "_" + info.param.out;
                          });
 
 }  // namespace
